The level countdown is hard to follow: its loop has no condition and ends from several nested exits, and starting it repeats the step of stopping a running one by hand. Make both read plainly, with the timing and the timeout behaviour unchanged, so that later timer changes are safer.

TimerCountdown runs inside for (;;) and leaves through two separate co_return statements. One sits under remainingTime <= 0, with a nested test of isTimerRunning that decides whether ShowTimeOut is called, and the other handles a lowered flag. The actual rule is short: keep counting while the flag is up and time is left, then report a timeout if the flag is still up. A reader has to rebuild that rule from the exits. StartTimer has a smaller form of the same problem, because it tests countdownHandle and calls StopRoutine itself instead of using the class's own stop operation.

I put the rule into the while condition and move the timeout after the loop. If isTimerRunning is still true there, the loop can only have ended because remainingTime is no longer positive, so one test is enough. I considered keeping the endless loop and only flattening the nested test, but that would still hide the normal end of the countdown in the loop body. In StartTimer I call StopTimer, which probably also clears the handle and lowers the flag; I still have to check that it does nothing more. The flag therefore has to be raised after that call and before StartRoutine, and the comment should say so.

With remainingTime at 2 and the flag up, the present loop waits a second and shows 1, waits again and shows 0, then calls ShowTimeOut without another wait. The while form gives the same sequence. With remainingTime at 0 and the flag up, both forms report the timeout without waiting. With 0 and the flag down, both end silently. The function still contains co_await, so it remains a coroutine without an explicit co_return.

PauseSettingUI calls StartTimer directly, so its name and effect must stay as they are. A test should pin down that a limit of 2 reaches the timeout after two seconds, and that calling StartTimer during a countdown still takes off only one second per second.

@@ -373,10 +373,10 @@
 }
 
 // Ends a countdown in progress first, since two routines would each take a second off
-// remainingTime. The flag is raised before the routine starts because TimerCountdown quits when it
-// reads false.
+// remainingTime. StopTimer lowers the flag, so it is raised after that call, and before the routine
+// starts because TimerCountdown quits when it reads false.
 void GameUI::StartTimer() {
-  if (countdownHandle) StopRoutine(countdownHandle);
+  StopTimer();
   isTimerRunning = true;
   countdownHandle = StartRoutine(TimerCountdown());
 }
@@ -389,19 +389,16 @@
   isTimerRunning = false;
 }
 
-// The checks come before the wait, so a limit of 2 shows 2, 1 and 0 a second apart, and the
-// timeout follows 0 with no further wait.
+// The condition is tested before each wait, so a limit of 2 shows 2, 1 and 0 a second apart, and
+// the timeout follows 0 with no further wait. With the flag lowered the routine ends without a
+// timeout.
 eng::Routine GameUI::TimerCountdown() {
-  for (;;) {
-    if (remainingTime <= 0) {
-      if (isTimerRunning) ShowTimeOut();
-      co_return;
-    }
-    if (!isTimerRunning) co_return;
+  while (isTimerRunning && remainingTime > 0) {
     co_await eng::WaitForSeconds{1.0f};
     remainingTime -= 1;
     ShowTime();
   }
+  if (isTimerRunning) ShowTimeOut();
 }
 
 void GameUI::ShowTimeOut() {
